The settings fuzz target only reads. It loads a settings text and reads the values back, but it never saves anything, although the programs read the file, save to it and read it again at the next start. If saving over an accepted file produced one that the integrity check rejects, the next start would set the user's settings aside, and fuzzing would not notice. For accepted texts of moderate size, the target should also save a setting, confirm that the saved file still passes the check, and confirm that the setting is present when that file is loaded.

The target ends with a read of `Width` through `AppContext::value`, with 800 as the default, and then returns 0. The opening comment describes the same scope: Qt's reader, the check the store is opened with, and values read back. No step calls `AppContext::setValue`, so the store never has a pending change and Qt's INI writer never runs on fuzzed content. The writer is the half of the cycle where settings can be lost, because a save rewrites the whole file and not just one line.

The property I want comes from how the programs use the file. `SettingsFile::open` reads a file only if it is intact, and it renames a damaged one and starts empty. A file that passes at one start and is then saved therefore has to pass at the next start. `isIntact` is documented as asking whether Qt's reader takes every line whole, with no NUL bytes and no binary values. Qt's writer escapes quotes, backslashes and control characters, and the types that an accepted text can yield are spelled out in text, so the property should hold for accepted input.

Take `[General]\nWidth=5\n`. Today the final read looks up the key prefixed with the application name, does not find it, gets 800, and the run ends. With the new step, `checkRewritten` saves 801 under that prefixed key, reads 801 back through the context, calls `sync`, and passes the bytes on disk to `isIntact`. It then loads those bytes into a second `ScratchSettings` and asks whether the key is there. For `a="x`, whose quote never closes, `intact` is false, so nothing is saved. That matches the programs, which never write over such a file.

The second load has to use a new file name. Qt caches the files it has read, so another `QSettings` on the same path could answer from memory and prove nothing about the bytes on disk. `ScratchSettings` already gives each store a fresh name, so constructing a second one from the written bytes is enough. Its destructor clears the context's store, which is harmless because the save is the last thing the target does before it returns, and the outer object clears the context as well.

The stronger check would be that all keys and values survive unchanged, but Qt does not promise that for odd names. A key in a group with an empty name is written under `[General]`, because the writer treats the empty group as the general one. With a text such as `[]` followed by a key that spells out the prefixed name, the rewritten file can hold that name twice, and the old value may win on reading. So I compare the value only while it is in the store, and after the reload I ask only for the key's presence with `contains`.

Size needs a bound. The limit inputs go up to `SettingsFile::MaximumSize`, and the replay allows a run 64 MB at that size. Reading 1 MiB of keys already costs about 32 MB, and writing makes Qt sort and copy the keys on top of that, so saving such a store could probably exceed the allowance. I stop at 64 KiB with `MaximumRewritten`. The limit inputs keep measuring the reader alone, while the short texts that a fuzzer mostly produces get the whole cycle.

A failed write must not look like a finding. If the scratch disk is full or the file cannot be opened, `status` reports `AccessError` or `open` fails, and the helper returns without a check. I do not stop on other statuses, because a format error would concern the text that was read and not the save. If the second store cannot be created, its last check is skipped for the same reason.

The cost is two extra file writes and two extra reads for each accepted input of up to 64 KiB, so the target will run somewhat slower. I accept that, because this path is what decides whether a user's settings survive. The existing corpus should be replayed once, since any accepted text of up to 64 KiB in it now goes through the save as well. An empty text, a key with a percent escape and a list value would make useful seeds.

@@ -1,6 +1,7 @@
 // The settings file as a hand edit, a crash or a full disk may leave it:
 // Qt's reader, the check the store is opened with, and every value read
-// back through the context the libraries use.
+// back through the context the libraries use. A file that passes the check
+// is also saved again, up to a moderate size, and must pass it once more.
 
 #include "QZContext/AppContext.h"
 #include "QZContext/SettingsFile.h"
@@ -8,6 +9,7 @@
 #include "FuzzTarget.h"
 #include "ScratchSettings.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <set>
@@ -18,6 +20,37 @@
     const size_t limit = size_t(QZContext::SettingsFile::MaximumSize);
     return {{"short keys up to the limit", "[General]\n", "{n}=\n", "", limit},
             {"groups of a key up to the limit", "", "[{n}]\na=\n", "", limit}};
+}
+
+// The largest text that is also saved again. Qt sorts and copies the keys
+// to write a file, which near the reader's limit could take more memory
+// than the replay allows a run.
+static constexpr int MaximumRewritten = 64 * 1024;
+
+// A program starts on an intact file, saves a value and starts again: the
+// file Qt writes must pass the check as well, or the second start would
+// keep the user's settings aside.
+static void checkRewritten(QSettings* store)
+{
+    const QString name = QStringLiteral("Width");
+    QZContext::AppContext::setValue(name, 801);
+    BC_FUZZ_CHECK(QZContext::AppContext::value(name, 0).toInt() == 801);
+
+    store->sync();
+    QFile file(store->fileName());
+    // A full scratch disk says nothing about the programs.
+    if (store->status() == QSettings::AccessError || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray written = file.readAll();
+    BC_FUZZ_CHECK(QZContext::SettingsFile::isIntact(written));
+
+    // A store of its own, for Qt would answer for the same file from its
+    // cache. Only the key is asked for, not its value: Qt writes the keys
+    // of a group without a name under [General], where one of them may
+    // come to spell the same key.
+    const BcFuzz::ScratchSettings again(written);
+    if (again.store())
+        BC_FUZZ_CHECK(again.store()->contains(QZContext::AppContext::settingsKey(name)));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,5 +96,9 @@
         QZContext::AppContext::setPlainSettingsKeys(false);
     }
     QZContext::AppContext::value(QStringLiteral("Width"), 800).toInt();
+    // The programs save only over a file that passes. This comes last: it
+    // leaves the context without a store.
+    if (intact && text.size() <= MaximumRewritten)
+        checkRewritten(store);
     return 0;
 }
